When a frame dump fails partway, for example because the disk is full, WriteFrameDump returns false but leaves a truncated PNG under the frame's final name. A tool reading the folder during a dump can also pick up a half-written picture. The two text logs have a similar flaw: a line that is cut short stays in the file, and the next line is glued onto it.

A frame's name should only ever receive a finished picture, and a failed dump should leave any earlier picture of that name intact. A log line that fails to write should be taken back out. Error text, file names and log formats stay as they are.

WriteFrameDump opens the final path with "wb", writes the encoded bytes and checks both fwrite and fclose. The detection is sound: a short write or a failed flush turns ok to false, and the caller gets "cannot write" with the path. What is missing is any cleanup. By the time the failure is known, "wb" has already emptied whatever stood at that path, and the bytes that did reach the disk stay there under a name that promises a complete frame.

Take presentCount 42, dir "dumps" and a disk that fills up halfway through the PNG. Today the call returns false with "cannot write dumps/frame-000042.png", and dumps/frame-000042.png exists with roughly the first half of the picture. If an earlier run had left a good frame-000042.png, that picture is gone as well. With the new code the return value and the message are the same, but the name holds either the earlier picture or nothing.

The same lines have a second weakness that needs no failure at all. Between fopen and fclose the final name exists with zero or some of its bytes. A tool that waits for frame-000042.png to appear and then reads it can get an incomplete PNG from a dump that is about to succeed. Deleting the file after an error would fix the first case but not this one, and it would still lose the earlier picture.

So I write to a neighbouring name and rename it once the close has succeeded. StoreFile appends ".part" to the path, writes and closes that file, and calls std::filesystem::rename only if everything went well. Both names are in the same folder, so the rename stays within one file system in the ordinary case, and on POSIX it replaces an existing file in one step. The suffix comes after ".png", so a search for names ending in .png does not match the unfinished file. If the write, the close or the rename fails, StoreFile removes the ".part" file.

The logs need a different remedy, because they grow by one line per call and copying the whole log for each frame would be wasteful. LogDumpedFrame and LogPresent both fprintf into a buffered stream and let the deleter close it, so the result of the flush is discarded. If only "12 pre" of "12 presented" reaches frames.txt and space is freed before the next frame, the file then reads "12 pre13 presented", and a line-based reader loses two frames instead of one.

AppendLine deals with this by noting the file's size after opening it and cutting the file back to that size if fputs or fclose fails. In the same example, frames.txt returns to where it ended before frame 12, and "13 presented" then starts on a line of its own. The line for frame 12 is still lost without a report, which matches how LogPresent already treats a log that it cannot open. I take the size after fopen because "a" creates a missing file, so a brand new log has size 0 rather than an error. A pipe or a device has no size, in which case ec is set and nothing is cut.

Both log functions now format into a small local buffer first. The longest line in frames.txt is an 11-character int, a space, "presented" and a newline, which fits in 32 bytes with its terminator. LogPresent's line can reach 11 plus 20 characters for its two numbers, plus a space and a newline, so it gets 48 bytes. The format strings themselves are untouched, so whatever parses these logs reads the same text as before.

Some effects of the rename are worth knowing. The folder must now allow creating a file even when the frame already exists, and a symbolic link at the frame's name is replaced instead of followed. A process killed in the middle of a dump leaves a ".part" file, which the next dump of the same number overwrites because it is opened with "wb". I do not add an fsync, since the aim is to handle failed writes and concurrent readers, not a power cut.

Cutting a log back assumes that no other process appended to it between the size check and the failure. I think that is acceptable: the window is one short line long, and it matters only when the write has already failed. The present code calls the dump and log helpers with its own present count, and it needs no change because all signatures stay the same.

A test can force failures with a file size limit smaller than the PNG, with SIGXFSZ ignored. It should check for a false return, the existing message, no ".part" file and an earlier picture that is unchanged byte for byte. A directory placed at frame-000042.png covers the failing rename. For the logs, a limit that falls inside the next line should leave the file at its previous length, and an append after the limit is lifted should start on a fresh line.

@@ -3,6 +3,8 @@
  * stores them as numbered files in a dump folder. Two helpers append one line per frame to
  * plain-text logs. WriteFrameDump calls EncodePng first and writes nothing when encoding fails.
  * Each file is opened, written and closed within one call, so nothing is kept between calls.
+ * A picture is written under a ".part" name and renamed when it is complete, so a reader of the
+ * folder never meets half a frame; a log line that cannot be written whole is taken back out.
  */
 #include "platform/display/frame_dump.h"
 
@@ -15,6 +17,44 @@
 #include <memory>
 
 namespace plat::detail {
+
+namespace {
+
+// Puts the bytes at the path, replacing a file already there. On failure the path is left as it
+// was: the bytes go to "<path>.part" first, which takes the final name only once it is closed.
+bool StoreFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    std::filesystem::path part = path;
+    part += ".part";
+    std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(part.c_str(), "wb"), &std::fclose);
+    if (!f) return false;
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f.get()) == bytes.size();
+    // Closing is checked too, because buffered bytes may fail only when flushed at close; release
+    // keeps the deleter from closing the file a second time.
+    if (std::fclose(f.release()) != 0) ok = false;
+    std::error_code ec;
+    if (ok) {
+        std::filesystem::rename(part, path, ec);
+        ok = !ec;
+    }
+    if (!ok) std::filesystem::remove(part, ec);
+    return ok;
+}
+
+// Appends the line to the file. When only a part of it gets written, the file is cut back to its
+// former size, so that the next line does not continue a broken one.
+void AppendLine(const std::filesystem::path& path, const char* line) {
+    std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path.c_str(), "a"), &std::fclose);
+    if (!f) return;
+    // Asked after opening, when a new file exists with size 0. A pipe or a device has no size:
+    // ec is set then, and there is nothing to cut.
+    std::error_code ec;
+    const uintmax_t before = std::filesystem::file_size(path, ec);
+    bool ok = std::fputs(line, f.get()) >= 0;
+    if (std::fclose(f.release()) != 0) ok = false;
+    if (!ok && !ec) std::filesystem::resize_file(path, before, ec);
+}
+
+}  // namespace
 
 std::vector<uint8_t> EncodePng(const gfx::Surface& s) {
     if (s.pixels == nullptr || s.width <= 0 || s.height <= 0 || s.stride < s.width) return {};
@@ -60,17 +100,13 @@
     }
     std::error_code ec;
     std::filesystem::path folder(dir.empty() ? std::string(".") : dir);
-    // A failure here is ignored; it shows up when the fopen below fails.
+    // A failure here is ignored; it shows up when StoreFile below cannot open its file.
     std::filesystem::create_directories(folder, ec);
     char name[32];
     // The name uses six zero-padded digits: a count of 42 gives "frame-000042.png".
     std::snprintf(name, sizeof name, "frame-%06d.png", presentCount);
     std::filesystem::path path = folder / name;
-    std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path.c_str(), "wb"), &std::fclose);
-    bool ok = f && std::fwrite(png.data(), 1, png.size(), f.get()) == png.size();
-    // Closing is checked too, because buffered bytes may fail only when flushed at close; release
-    // keeps the deleter from closing the file a second time.
-    if (f && std::fclose(f.release()) != 0) ok = false;
+    const bool ok = StoreFile(path, png);
     if (!ok && error) *error = "cannot write " + path.string();
     return ok;
 }
@@ -79,17 +115,19 @@
     std::error_code ec;
     std::filesystem::path folder(dir.empty() ? std::string(".") : dir);
     std::filesystem::create_directories(folder, ec);
-    std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen((folder / "frames.txt").c_str(), "a"), &std::fclose);
-    if (f) std::fprintf(f.get(), "%d %s\n", frame, presented ? "presented" : "kept");
+    char line[32];
+    std::snprintf(line, sizeof line, "%d %s\n", frame, presented ? "presented" : "kept");
+    AppendLine(folder / "frames.txt", line);
 }
 
 void LogPresent(const std::string& path, int presentCount) {
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     const int64_t us = int64_t(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
-    // If the log cannot be opened, the line is dropped without any report.
-    std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path.c_str(), "a"), &std::fclose);
-    if (f) std::fprintf(f.get(), "%d %" PRId64 "\n", presentCount, us);
+    char line[48];
+    std::snprintf(line, sizeof line, "%d %" PRId64 "\n", presentCount, us);
+    // If the log cannot be opened or written, the line is dropped without any report.
+    AppendLine(path, line);
 }
 
 }  // namespace plat::detail
